If the member clears the search bar while the search for its text is still running, the late reply covers the history with results. The history should stay in front, since clearing the text asks for it. Searches from a tapped history row must still show their results when the bar is empty.

In startSearchForText, any reply that is not stale reloads the results list and then calls changeSubViewToSearch unconditionally. The waiting sign is added to view(), while the search bar is the title view of the navigation bar, so the member can probably still edit the text while the request runs. Clearing the text probably brings the history forward at once through the bar's text callback. The reply then undoes that, because it never looks at what the bar holds by that time.

Checking for an empty bar in the reply is not enough on its own. A tapped history row also ends in startSearchForText and leaves the bar's text as it was, so such a search can legitimately start and finish with an empty bar. I therefore record in barHadText whether the bar held text when the search started. The reply treats the bar as cleared only if it had text then and has none now. Comparing the bar with the searched text would be wrong too, since a history row can be tapped while the bar holds something different. A local value captured by the callback is enough, because it belongs to that one request.

Take a search for "b" typed in the bar, with the text deleted before the reply. Today the results come forward over an empty bar. With the check, barHadText is true and the current text is empty, so barCleared is true and changeSubViewToSearch is skipped. For a history row tapped with an empty bar, barHadText is false, so the results come forward as they do now. If "b" has become "bc" by the time of the reply, the bar is not empty and the results come forward as well.

The results list is still reloaded in the cleared case, so its rows are current when it is next shown. The stale check still comes first, and the code that removes the waiting signs does not depend on the new condition. The comment at the top of the file promises that the list always comes forward, so it needs the exception. A test should clear the bar before the reply and expect the history visible and the results hidden, and should also tap a history row with an empty bar and expect the results.

@@ -1,7 +1,8 @@
 /*
  * Runs a search from typed text or from a tapped history row and swaps between the two lists that
  * show its state. Both ways end in startSearchForText, which records the text, starts the request
- * and, on the reply, reloads the results list and brings it forward. The lists are child
+ * and, on the reply, reloads the results list and brings it forward, unless the member has cleared
+ * the search bar's text in the meantime. The lists are child
  * controllers whose views are attached once in loadView; afterwards changeSubViewToIndex just
  * hides, shows and reorders them. Showing the history also makes it read its rows again, so a
  * search stored meanwhile appears there. The results list reads its rows straight from its search
@@ -333,17 +334,23 @@
   // The waiting sign goes up before the request starts, so that a reply, however quick, finds it
   // there to remove.
   kit::ProgressHUD::showHUDAddedTo(view(), true);
+  // A tapped history row leaves the bar's text alone, so a search can also start with an empty bar.
+  // Only a bar that held text at the start can be cleared before the reply.
+  const bool barHadText = !mainSearchBar()->text().empty();
   std::weak_ptr<KSHealthKnowledgeSearchHomeViewController> weak = weakAs<KSHealthKnowledgeSearchHomeViewController>();
   // The weak reference keeps a running request from holding the screen alive after the member has
   // left it.
   searchVC()->searchModel()->refreshSearchingCommonSenseTilesWithQueryString(
-      text, [weak](const kit::OptError& error, const auto&) {
+      text, [weak, barHadText](const kit::OptError& error, const auto&) {
         auto self = weak.lock();
         // A newer search is on its way and ends the waiting itself.
         if (!self || kit::isStaleReply(error)) return;
         // Whatever the outcome: the list shows what the search holds, without a message.
         self->searchVC()->reloadTableData();
-        self->changeSubViewToSearch();
+        // Clearing the text asked for the history, so a late reply must not cover it. The reloaded
+        // rows are there when the results are next shown.
+        const bool barCleared = barHadText && self->mainSearchBar()->text().empty();
+        if (!barCleared) self->changeSubViewToSearch();
         // Each search adds a sign of its own. If B starts before A has answered, two are up; A's
         // stale reply returns early and B's removes both, which is why all are hidden and not just
         // one.
